The Windows program knows its options only by their long names, and it silently ignores any argument it does not know. Someone who types the usual `/?`, `-?` or `-h` therefore gets no help, and the window runs as if nothing had been asked.

Please accept those three as `--help`, and accept `-r`, `-s` and `-l` for `--record`, `--adapter-serial` and `--label`, with the same values and rules as the long names. These six arguments are ignored today and will now take effect. The help text should list them and explain how a value is given.

The command line is matched against the `Options` table, and each entry there has exactly one `Name`. The loop in `ReadWindowOptions` compares an argument's length and text with that name, and when no entry fits, `k` reaches `KnownCount` and the argument is skipped. That skipping is deliberate, because the help text itself says that any other argument is ignored. The consequence is awkward for `/?`, `-?` and `-h`, which are the first things many people try on a Windows program.

With `/?`, `equals` is null and `nameLength` is 2. The four names are 8, 16, 7 and 6 characters long, so none of them matches and the loop goes on to the next argument. If `/?` was the only argument, the function ends with `OptionsVerdict::Run`. According to the help text, running without options updates the device on the first adapter. A request for help should not end there, and this is the strongest reason for the change.

The three options with values have a milder form of the same gap. `--adapter-serial` is long to type, and a line with one window per adapter repeats it for every window. A person who guesses `-s` or `-l` gets no message, only a window that opens without the serial number or the label. Giving these options one-letter forms makes the obvious guess work.

One alternative is to report unknown arguments as mistakes. That would catch `/?` as well, but it breaks a stated promise: a file dropped on the icon arrives as an argument and has to remain harmless. Another is to add further rows to `Options`, for instance a second row for `-l`. The row's position indexes `seen`, so two rows for one option would have two separate flags, and `--label a -l b` would pass with the second value quietly winning. I want one row per option, however it is spelled.

So each `Known` entry gets a small array, `Short`, with its other spellings, where unused places are null. The options with values fill one place and `--help` fills all three. The aggregate initialisation sets the remaining pointers to null, so the rows stay short, and the table still shows everything about an option on one line. `ValueName` keeps its place and its meaning.

The lookup then has to compare several spellings per row, which is too much for the condition of the present `while`. I move it into `FindOption`, which returns the row's position or `KnownCount`, and I put the exact comparison into `IsSpelledAs`. The comparison itself keeps its rule: the length must be equal and the text must match. `--labels` and `--lab` therefore stay unknown, and so does `-lbench-1`, since its nine characters are not the two of `-l`. `KnownCount` moves next to the table, because `FindOption`, the `seen` array and the loop all need it.

I do not accept a value glued onto a short form, as in `-lbench-1`. Supporting it would mean that any argument starting with `-l`, `-r` or `-s` is claimed, including words that are ignored today, such as `-restart`. Keeping exact matches limits the new meaning to six spellings and their `=` forms. Since someone may still expect the glued form, the help text now says how a value is given: as the next argument or after `=`, and only after `=` when the value begins with `-`.

Take `-l=bench-1` as the second example. Today `equals` points at the third character, `nameLength` is 2, no name matches, and the argument is ignored, so `Label` stays null. With the change `FindOption` returns 2, the row of `--label`, and from there the argument goes the same way as `--label=bench-1`. The label becomes `bench-1`. The code that picks out and checks the value works from `known` and `equals`, so it should need no change of its own.

The duplicate check follows from the shared row. For `--label=a -l=b`, the second argument finds `seen[2]` already set and gives `Wrong` with the reason "given twice". The message names `--label`, because `Wrong` receives `known.Name`. I leave it that way: the long name says more than a letter does, and the help text lists both side by side. It also means that the messages for the long names keep their wording.

Two limits are worth stating. Matching remains case-sensitive, so `-H` is ignored just as `--HELP` is. An argument that is consumed as a value is not looked up either, so `--record /?` probably still takes `/?` as the file, since only a leading `-` keeps the next argument from being a value. Changing that would alter what a long option accepts today, and `/?` is a legal label, so I leave it alone.

Compatibility is otherwise simple. The declaration of `ReadWindowOptions` and the `WindowOptions` structure do not change, so the window's start-up code and the existing tests compile as before. The one difference a caller can notice is that the six short spellings are no longer ignored, which includes the mistakes they can now cause, such as a trailing `-r` without a file. In the help text the short forms come before the long ones in each heading, so every heading still ends with the long form it has now.

A test should pin down that `/?`, `-?` and `-h` each give `Help`, and that `-r`, `-s` and `-l` fill the same fields as their long names, both with a separate value and with `=`. It should check that mixing the two forms of one option gives `Wrong` with the long name in the message. Finally, it should hold the boundary: `-lbench-1` and `-H` on their own are still ignored and give `Run` with no option set.

@@ -13,18 +13,21 @@
 const char* const WindowHelpText =
     "zepran.exe [--record FILE] [--adapter-serial SERIAL] [--label NAME]\r\n"
     "\r\n"
-    "--record FILE\r\n"
+    "-r FILE, --record FILE\r\n"
     "Append one line for each update attempt that found a device to FILE. Several windows may "
     "share one file.\r\n"
     "\r\n"
-    "--adapter-serial SERIAL\r\n"
+    "-s SERIAL, --adapter-serial SERIAL\r\n"
     "Open only the adapter with this USB serial number: one window per adapter.\r\n"
     "\r\n"
-    "--label NAME\r\n"
+    "-l NAME, --label NAME\r\n"
     "Name the station in the record (at most 64 printable ASCII characters).\r\n"
     "\r\n"
-    "--help\r\n"
+    "-h, -?, /?, --help\r\n"
     "Show this text.\r\n"
+    "\r\n"
+    "A value follows its option as the next argument or after '=', as in -l bench-1 or "
+    "--label=bench-1. A value that begins with '-' can be given only after '='.\r\n"
     "\r\n"
     "Without options the device on the first FT232R adapter is updated, as always. Any other "
     "argument is ignored.";
@@ -39,15 +42,19 @@
     const char* Name;
     Option Which;
     const char* ValueName;  // null: takes no value
+    const char* Short[3];   // its other spellings; unused places are null
 };
 // The position in this table also indexes `seen` in ReadWindowOptions. An entry with a ValueName
-// reaches the switch there only with a non-empty value.
+// reaches the switch there only with a non-empty value. All spellings of an option share its one
+// entry, so giving it once by each of two spellings counts as giving it twice. The messages use
+// Name, whichever spelling was given.
 constexpr Known Options[] = {
-    {"--record", Option::Record, "FILE"},
-    {"--adapter-serial", Option::AdapterSerial, "SERIAL"},
-    {"--label", Option::Label, "NAME"},
-    {"--help", Option::Help, nullptr},
+    {"--record", Option::Record, "FILE", {"-r"}},
+    {"--adapter-serial", Option::AdapterSerial, "SERIAL", {"-s"}},
+    {"--label", Option::Label, "NAME", {"-l"}},
+    {"--help", Option::Help, nullptr, {"-h", "-?", "/?"}},
 };
+constexpr int KnownCount = int(sizeof Options / sizeof Options[0]);
 
 // Accepts 0x20 to 0x7E, so a space passes while control bytes and bytes from 0x7F up do not.
 bool IsSerialValid(const char* serial) {
@@ -64,24 +71,35 @@
     std::snprintf(problem, OptionProblemSize, "zepran.exe: %s: %s", option, reason);
     return OptionsVerdict::Wrong;
 }
+
+// Both length and text must match, so --labels, --lab or -lbench-1 is no known option.
+bool IsSpelledAs(const char* spelling, const char* text, size_t nameLength) {
+    return std::strlen(spelling) == nameLength && std::strncmp(spelling, text, nameLength) == 0;
+}
+
+// The position in Options of the option that the first `nameLength` characters of `text` spell,
+// or KnownCount when they spell none.
+int FindOption(const char* text, size_t nameLength) {
+    for (int k = 0; k < KnownCount; ++k) {
+        if (IsSpelledAs(Options[k].Name, text, nameLength)) return k;
+        for (const char* spelling : Options[k].Short)
+            if (spelling && IsSpelledAs(spelling, text, nameLength)) return k;
+    }
+    return KnownCount;
+}
 }  // namespace
 
 OptionsVerdict ReadWindowOptions(int argc, char** argv, WindowOptions* options,
                                  char problem[OptionProblemSize]) {
     WindowOptions o;
     bool help = false;
-    bool seen[sizeof Options / sizeof Options[0]] = {};
+    bool seen[KnownCount] = {};
     for (int i = 1; i < argc; ++i) {
         const char* text = argv[i];
         const char* equals = std::strchr(text, '=');
-        // For --label=bench-1 the name is the 7 characters before '='. Both length and text must
-        // match, so --labels or --lab is no known option.
+        // For --label=bench-1 the name is the 7 characters before '=', for -l=bench-1 the 2.
         const size_t nameLength = equals ? size_t(equals - text) : std::strlen(text);
-        int k = 0;
-        constexpr int KnownCount = int(sizeof Options / sizeof Options[0]);
-        while (k < KnownCount && !(std::strlen(Options[k].Name) == nameLength &&
-                                   std::strncmp(Options[k].Name, text, nameLength) == 0))
-            ++k;
+        const int k = FindOption(text, nameLength);
         if (k == KnownCount) continue;  // not ours: ignored, as every argument was before
         const Known& known = Options[k];
         if (seen[k]) return Wrong(problem, known.Name, "given twice");
